Several command dispatch tests check only the window's final state or the settings page's last call, and that result is the same when the command under test does nothing. "hide then show" starts shown and ends shown, "show then hide" starts and ends hidden, the refused custom scan starts hidden, and the second "-serverupdate" check can be met by a call made earlier. These cases should fail when the forwarded command is ignored or swallowed, including scan commands sent without a virus page. Keep the existing cases, and correct the misleading comment about refused list files.

The dispatch rows give a starting visibility, a message and an expected final visibility. That only says something about the message when its effect differs from leaving the window alone. Several rows miss this, so they would stay green if the dispatcher stopped recognising the commands they are named after.

The clearest example is "hide then show", which sends "-hidewindow" and "Show" with shownBefore true and shownAfter true. If neither token is handled, the window is still shown and the row passes. "show then hide" has the mirrored problem, with false and false. With the opposite starting state, an ignored message leaves the first window hidden where true is expected, and the second one shown where false is expected, so both rows fail as they should. The reverse processing order also fails from either start, so the ordering check is kept.

I keep the two present rows and add their counterparts instead of flipping the flag in place. The present rows still cover a window that is really hidden and then brought back, or shown and then hidden, and I don't want to lose that path. A plain "-hidewindow" on a shown window and a plain "Show" on a hidden one go next to them, so a broken command can be told apart from broken ordering. I also add wrong-case spellings of the hide command on a shown window. From a hidden window, an ignored token and a token that hides give the same result, so only the shown start can prove that the spelling is rejected.

The "custom scan refused" row has the same weakness in a subtler form. It sends "-customscan", "/tmp" and "-hidewindow" to a hidden window, with the page refusing, and expects the window to end hidden. Its comment says that "-hidewindow" is left behind as a command, but a hidden result alone can't separate that from nothing touching the window. With the same message and shownBefore true, the window has to go from shown to hidden, which only happens if the trailing token runs. The expected page record stays at condition(0).

The list-file variant deserves the same row, because both custom scan commands go through Custom_Scan, with a flag for whether the path names a file. While there, I correct the comment above the refused list row. It contrasts that row with the refused custom scan as though refusal itself behaved differently, but the custom scan message carries "-hidewindow" and the list message doesn't. The table therefore shows no difference in how a refusal is treated, and the comment should name the missing token as what sets the two messages apart.

All of this relies on the starting state being what the row says. Today dispatch calls show() when shownBefore is set and otherwise assumes that a built window is hidden. If Build ever left the window visible, a row such as false to true would pass without any command. Comparing isVisible() with shownBefore just before the message goes out closes that hole for the whole table. It holds today: the main window stays hidden until the user or a command shows it, and the row where a quick scan consumes "-hidewindow" already relies on show() taking effect at once.

The test without a virus page claims that scan commands consume nothing. Its second message ends in "-UpdateRIX", though, and with no page to record the request, that token leaves no trace that the test looks at. The window becoming visible says nothing about whether the last token was handled. Ending the message with "-hidewindow" on a shown window gives an observable answer. I do this for "/fullscan8", "-customscan" and "-customscanfile", showing the window again before each one and passing the message text to QVERIFY2 so that a failure identifies its command. The exit-code check then runs after all of them.

The settings page check is a different case of the same mistake. The test selects PAGE_SYSTEM_SETTING, sends "-serverupdate" and compares the last recorded call with tab(0). Selecting the page probably makes calls of its own, and if the last of them were tab(0), the comparison would pass with the command doing nothing. Clearing the record between the selection and the message limits the comparison to what the command causes. Because last() on an empty list is invalid, I check that the list isn't empty first, so an ignored command gives a normal test failure instead of an assertion inside Qt.

I considered recording show and hide events with an event filter and comparing the exact sequence. That would also notice a skipped hide in "hide then show", which the final state can't reveal from either start. However, it would tie the tests to how many events a single show produces, which is a detail of the window and not of the dispatcher. The separate hide case covers that command well enough.

None of this changes what the program is expected to do. The new expectations follow from behaviour the tests already describe: refused scans leave later tokens alone, commands are case-sensitive, and a server update moves a selected settings page to tab 0. The one thing still to confirm by running them is that the custom scan commands without a page leave the trailing token alone, as the test's own description says.

@@ -105,6 +105,11 @@
         QTest::newRow("custom scan refused")
             << Join({"-customscan", "/tmp", "-hidewindow"}) << false << false
             << QStringList{"condition(0)"} << false << -1;
+        // From a hidden window the end state above cannot tell whether "-hidewindow" ran or nothing
+        // touched the window; from a shown one the token has to run.
+        QTest::newRow("custom scan refused, from shown")
+            << Join({"-customscan", "/tmp", "-hidewindow"}) << false << true
+            << QStringList{"condition(0)"} << false << -1;
         // The page reads the list itself, off the GUI thread.
         QTest::newRow("custom scan list from a file")
             << Join({"-customscanfile", "/srv/list.txt"}) << true << false
@@ -112,7 +117,11 @@
         QTest::newRow("server custom scan list from a file")
             << Join({"-customscanfile", "/server", "/srv/list.txt"}) << true << false
             << QStringList{"condition(0)", "scanfile(6,/srv/list.txt)"} << true << -1;
-        // Unlike the refused custom scan, a refused list file still leaves the window shown.
+        // A refused list file leaves "-hidewindow" a command too, and it hides a shown window.
+        QTest::newRow("scan list refused: -hidewindow still runs")
+            << Join({"-customscanfile", "/srv/list.txt", "-hidewindow"}) << false << true
+            << QStringList{"condition(0)"} << false << -1;
+        // With no "-hidewindow" after the path, a refused list file leaves the window shown.
         QTest::newRow("scan list refused by the page's condition")
             << Join({"-customscanfile", "/srv/list.txt"}) << false << false
             << QStringList{"condition(0)"} << true << -1;
@@ -120,6 +129,18 @@
             << Join({"-hidewindow", "Show"}) << true << true << none << true << -1;
         QTest::newRow("show then hide")
             << Join({"Show", "-hidewindow"}) << true << false << none << false << -1;
+        // The two rows above end as they start, so they would also pass if neither command ran.
+        // From the opposite start the message has to change the window.
+        QTest::newRow("hide then show, from hidden")
+            << Join({"-hidewindow", "Show"}) << true << false << none << true << -1;
+        QTest::newRow("show then hide, from shown")
+            << Join({"Show", "-hidewindow"}) << true << true << none << false << -1;
+        // Each command alone, so a broken command is told apart from a broken order.
+        QTest::newRow("hide alone") << "-hidewindow" << true << true << none << false << -1;
+        QTest::newRow("show alone") << "Show" << true << false << none << true << -1;
+        // Only a shown window tells an ignored token from one that hides.
+        QTest::newRow("case matters for hiding")
+            << Join({"-HideWindow", "-HIDEWINDOW"}) << true << true << none << true << -1;
         QTest::newRow("empty message shows") << "" << true << false << none << true << -1;
         QTest::newRow("/kymain") << "/kymain" << true << false << none << true << -1;
         QTest::newRow("0") << "0" << true << false << none << true << -1;
@@ -163,6 +184,9 @@
         if (shownBefore) {
             harness.window->show();
         }
+        // A row that expects a change proves nothing if the window is already in its end state, so
+        // the start is checked too.
+        QCOMPARE(harness.window->isVisible(), shownBefore);
 
         harness.window->receiveIpcMessage(message);
 
@@ -209,8 +233,22 @@
         // The scan did nothing, so "-hidewindow" ran and hid the window.
         QVERIFY(!harness.window->isVisible());
         harness.window->receiveIpcMessage(Join({"-customscan", "/tmp", "-UpdateRIX"}));
-        // After the second message the window is visible again and no exit was asked.
+        // After the second message the window is visible again.
         QVERIFY(harness.window->isVisible());
+        // With no page to record it, "-UpdateRIX" leaves no trace of having run. A trailing
+        // "-hidewindow" does, on a shown window.
+        const QStringList messages{
+            Join({"/fullscan8", "-hidewindow"}),
+            Join({"-customscan", "/tmp", "-hidewindow"}),
+            Join({"-customscanfile", "/srv/list.txt", "-hidewindow"}),
+        };
+        for (const QString& scan : messages) {
+            harness.window->show();
+            QVERIFY2(harness.window->isVisible(), qPrintable(scan));
+            harness.window->receiveIpcMessage(scan);
+            QVERIFY2(!harness.window->isVisible(), qPrintable(scan));
+        }
+        // None of the messages asked for an exit.
         QVERIFY(harness.exitCodes.isEmpty());
     }
 
@@ -272,7 +310,11 @@
         // 0.
         QVERIFY(!pages.setting->calls.contains("tab(0)"));
         SideBar(harness.window.get())->setSelected(PAGE_SYSTEM_SETTING);
+        // Whatever the selection itself asked of the page must not stand in for the command.
+        pages.setting->calls.clear();
         harness.window->receiveIpcMessage("-serverupdate");
+        // An ignored command leaves the record empty, where last() would be invalid.
+        QVERIFY(!pages.setting->calls.isEmpty());
         QCOMPARE(pages.setting->calls.last(), QString("tab(0)"));
     }
 
